The registry tests fork a second program, but that program can only try to claim the name. In real use, a later start finds the name taken and sends "find" or "raise" to the program holding it, and no second program in the tests ever does that. Please cover requests that come from another process. "find" should be answered without raising, "raise" should be answered and counted in the holder, an unknown request should be refused, and "find" should fail once the holder has stopped. The existing claim checks must keep their meaning.

The registry exists for two separate processes: one holds the name, and a later start talks to it. The tests already have a way to get a second process. `StartClaimer` forks a child that blocks on a pipe, and `FinishClaimer` writes one byte to release it and then reads its exit status. The child's work is fixed, though. Once released it calls `ClaimInstanceRegistry(name, CountRaise)` and exits with 1 or 0, so the forked process can show that a name is taken or free, and nothing more.

That leaves the more important half of the behaviour untested from a second process. According to the header, a later start asks the holder through `AskInstanceRegistry`, and a "raise" runs `onRaise` on the holder's listening thread. A test that sends requests from the holding process itself cannot tell whether the callback ran in the right process, because asker and holder share the same `g_raises`. With a forked asker, the two processes have separate copies of the counter, so the parent's value only moves if the holder did the work.

I want to reuse the fork-and-wait mechanism rather than write a second copy of it for asking. The pipe handling and the `waitpid` logic are the same in both cases; only the final call differs. So the start function takes an action, a plain function pointer that receives the name and returns the exit status. Four small functions supply the actions: `Claim`, `Find`, `Raise` and `Bogus`. A `std::function` would also work, but nothing needs to be captured beyond the name. Passing a request string, with some special value meaning "claim", would be shorter but would hide the claim case behind a convention.

Once the child can do more than claim, the name `Claimer` is misleading, so the struct becomes `SecondProgram` and the helpers become `StartSecond` and `FinishSecond`. The comments have to follow. The old one on `FinishClaimer` says 1 means the name could be claimed, which would be false for a child that only asks. The new one says the function returns the action's result, or -1 when the child could not be told to start or did not exit normally. These helpers are local to the tests, so the renaming reaches no one else.

The order of forking matters and has to stay as it is. Every child starts before this process claims the name, so no child inherits the listening socket or is forked while the listening thread is running. An inherited socket could keep the name occupied after the holder stops, which would make the check after the stop unreliable. The new test therefore starts all four children first, then claims, and releases them one at a time. Releasing them in sequence also means each value of `g_raises` has a single possible cause.

For the existing claim test the results do not move. While the name is held, the first child exits with 0 today, and with `Claim` as its action it still exits with 0. After `StopInstanceRegistry` the second child exits with 1, before and after. The `Claim` function contains the same expression that the child evaluates directly today, so only the route to it differs.

For requests, take a child released with "raise" while this process holds the name. Today there is no way to express that, because the released child would attempt a claim and return 0, and no request would be sent. With `Raise` as the action, the child should exit with 1 and `g_raises` in this process should go from 0 to 1. The "find" child before it should also exit with 1 but leave the counter at 0. The `Bogus` child should exit with 0 and leave the counter at 1.

Reading `g_raises` right after `FinishSecond` returns is safe only if the holder hands on the raise before it answers. The holder probably guarantees this, since the request is meant to be confirmed, and the child cannot exit with 1 until it has that answer. I would rather rely on that order than add a sleep or a polling loop, which would only hide a regression in it. The counter is atomic, so reading it while the listening thread is alive is fine.

The last check releases a fourth child after the stop and expects its "find" to return 0, which pins down that a stopped holder no longer answers other processes. A result of 0 stays distinct from a child that was never told to start, because that child exits with 2. If the claim itself fails, the assertion leaves the waiting children blocked on their pipes, just as the existing claim test does. They see the pipe close when the test program ends and exit with 2, so I am leaving that behaviour as it is.

@@ -31,14 +31,30 @@
   StopInstanceRegistry();
 }
 
-// A second program, forked before this one claims anything, that tries to
-// claim the name once told to.
-struct Claimer {
+// What a second program does with the name: 1 when it worked, 0 when not.
+using Action = int (*)(const std::string& name);
+
+int Claim(const std::string& name) {
+  return ClaimInstanceRegistry(name, CountRaise) ? 1 : 0;
+}
+int Find(const std::string& name) {
+  return AskInstanceRegistry(name, "find") ? 1 : 0;
+}
+int Raise(const std::string& name) {
+  return AskInstanceRegistry(name, "raise") ? 1 : 0;
+}
+int Bogus(const std::string& name) {
+  return AskInstanceRegistry(name, "bogus") ? 1 : 0;
+}
+
+// A second program, forked before this one claims anything, that runs its
+// action once told to.
+struct SecondProgram {
   pid_t pid;
   int go;
 };
 
-Claimer StartClaimer(const std::string& name) {
+SecondProgram StartSecond(const std::string& name, Action action) {
   int fds[2];
   if (pipe(fds) != 0) return {-1, -1};
   pid_t child = fork();
@@ -46,14 +62,15 @@
     char byte;
     close(fds[1]);
     if (read(fds[0], &byte, 1) != 1) _exit(2);
-    _exit(ClaimInstanceRegistry(name, CountRaise) ? 1 : 0);
+    _exit(action(name));
   }
   close(fds[0]);
   return {child, fds[1]};
 }
 
-// 1 when the second program could claim the name, 0 when it found it taken.
-int FinishClaimer(Claimer c) {
+// Tells the second program to act and returns its action's result; -1 when it
+// could not be told or did not exit normally.
+int FinishSecond(SecondProgram c) {
   char byte = 1;
   if (write(c.go, &byte, 1) != 1) return -1;
   close(c.go);
@@ -65,15 +82,33 @@
 TEST(InstanceRegistry, NameIsTakenWhileHeldAndFreeAfterStop) {
   std::string name = TestName("taken");
   EXPECT_FALSE(AskInstanceRegistry(name, "find"));  // nobody holds it yet
-  Claimer whileHeld = StartClaimer(name);
-  Claimer afterStop = StartClaimer(name);
+  SecondProgram whileHeld = StartSecond(name, Claim);
+  SecondProgram afterStop = StartSecond(name, Claim);
   ASSERT_TRUE(ClaimInstanceRegistry(name, CountRaise));
-  EXPECT_EQ(FinishClaimer(whileHeld), 0);
+  EXPECT_EQ(FinishSecond(whileHeld), 0);
   StopInstanceRegistry();
-  EXPECT_EQ(FinishClaimer(afterStop), 1);
+  EXPECT_EQ(FinishSecond(afterStop), 1);
   EXPECT_FALSE(AskInstanceRegistry(name, "find"));
   ASSERT_TRUE(ClaimInstanceRegistry(name, CountRaise));
   StopInstanceRegistry();
+}
+
+TEST(InstanceRegistry, SecondProgramReachesTheHolder) {
+  std::string name = TestName("reaches");
+  g_raises = 0;
+  SecondProgram finds = StartSecond(name, Find);
+  SecondProgram raises = StartSecond(name, Raise);
+  SecondProgram unknown = StartSecond(name, Bogus);
+  SecondProgram afterStop = StartSecond(name, Find);
+  ASSERT_TRUE(ClaimInstanceRegistry(name, CountRaise));
+  EXPECT_EQ(FinishSecond(finds), 1);
+  EXPECT_EQ(g_raises, 0);
+  EXPECT_EQ(FinishSecond(raises), 1);
+  EXPECT_EQ(g_raises, 1);  // counted here in the holder, not in the asker
+  EXPECT_EQ(FinishSecond(unknown), 0);
+  EXPECT_EQ(g_raises, 1);
+  StopInstanceRegistry();
+  EXPECT_EQ(FinishSecond(afterStop), 0);
 }
 
 TEST(InstanceRegistry, NameFollowsUserAndDisplay) {
